The flying mass field cannot read a mass written in pounds and ounces, which is how many designers who work in ounces read their scales. With ounces chosen, "3 lb 2 oz" is taken as 3 ounces, and the field goes on showing the typed text, so the wrong mass goes unnoticed. With grams chosen, the text is stored as typed instead of becoming grams. A mass given as pounds, with or without ounces after them, should give the right grams whichever mass unit is chosen. Every other entry should be stored as it is today.

The typed flying mass becomes the project's text in storedMassText. When the chosen unit is not grams, the text goes through readTyped, which ends in a lenient parseReal of the text in the chosen unit. When the chosen unit is grams, a plain number stays as typed, a text that readEntry accepts becomes grams, and anything else is stored untouched. readEntry takes one number with at most one unit after it, so a mass made of two figures never gets through it.

With ounces chosen, "3 lb 2 oz" therefore falls to parseReal, which stops after the 3. The result is 3 ounces, and gramsText stores "85.05". With kilograms chosen the same text gives "3000". With grams chosen the project receives the literal text "3 lb 2 oz", which is not a number the trim can use.

The ounce case is the worst because nothing reveals it. massFieldText returns the typed text as long as storedMassText still gives the stored mass, and here it does, because both sides of the comparison carry the same misreading. The designer sees "3 lb 2 oz" in the field while the trim speed is worked out for an aircraft of 85 grams.

I add a small reader, readPounds, next to gramsText. It looks for "lb", requires a strict number before it, and skips an "s" and a full stop after it, so "lbs" and "lb." also work. If only blanks remain, the mass is the pounds alone. Otherwise the remainder goes to readEntry with ounces as the chosen unit, so "2 oz" and a bare "2" both count as ounces. The sum is in grams, because toBase and readEntry both return base values. With this, "3 lb 2 oz" is 50 ounces and is stored as "1417.48" whether grams, kilograms or ounces are chosen, and "2.5 lb" is stored as "1133.98".

Making the pound a member of tv::Unit would be the other route. That enum is also what the designer chooses display units from, so a pound there would need a key, a symbol and a number of decimals, and it still would not read two figures in one text. Teaching readEntry about compound masses would also reach its other users, such as the balance table's masses and the target speed. The need here is one field, so the reading belongs beside the function that stores that field. The factor of 16 ounces to the pound is the only new figure, and the ounce's weight still comes from the unit table.

Order matters in storedMassText. The plain gram number is checked first, so "1450" typed in grams stays exactly "1450". readEntry comes next, so every entry it accepts today gives the same grams as before; that includes a lone "3 lb", should it already know the pound. Only a text it refuses reaches readPounds. If that refuses too, the old outcomes remain: the text as typed in grams, and the lenient reading in any other unit. The two branches on the chosen unit then collapse into one sequence with a single fallback at the end.

Some texts contain "lb" but are still not a clear mass. "lb" without a number, "3 lb abc" and a negative figure in either part are all refused by readPounds and keep today's result. For "-3 lb 2 oz" it is unclear whether the ounces are added or taken away, and no sum of it would be a usable flying mass. Only lower-case "lb" is recognised, in line with the lower-case unit keys.

massFieldText needs no new logic. With ounces or kilograms chosen, "3 lb 2 oz" stays in the field because it now gives the stored "1417.48", and if the project's mass changes by another route the field shows the new mass in the chosen unit. With grams chosen the field shows the stored grams. I only put a short comment on the line that keeps the typed text, since it is now what preserves an entry in pounds.

Tests should pin "3 lb 2 oz" to "1417.48" in grams, kilograms and ounces, and check that massFieldText returns the typed text for that stored mass in ounces. "3 lbs 2" and "3 lb. 2 oz" should give the same grams, and "2.5 lb" should give "1133.98". On the refusing side, "3 lb abc" should stay as typed in grams and give "85.05" in ounces, which proves that the fallback has not moved.

@@ -3,6 +3,9 @@
 #include "model/numformat.h"
 #include "model/parse.h"
 #include "trim/trim_texts.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,34 @@
 double readTyped(const std::string& text, tv::Unit u) {
     if (const std::optional<double> v = tv::readEntry(text, u)) return *v;
     return tv::toBase(tv::parseReal(text), u);
+}
+
+/// The pound is read in a typed mass only; it is no unit to choose or to show figures in.
+constexpr double kOuncesPerPound = 16;
+
+/// Grams of a mass written in pounds, with or without ounces after them: "3 lb", "2.5 lbs",
+/// "3 lb 2 oz", "3 lb. 2" (a bare number after the pounds is ounces). Nothing for any other
+/// text, nor when either part is negative.
+std::optional<double> readPounds(std::string_view text) {
+    const std::size_t at = text.find("lb");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<double> pounds = tv::parseStrictReal(text.substr(0, at));
+    if (!pounds || *pounds < 0) return std::nullopt;
+    const double grams = tv::toBase(*pounds * kOuncesPerPound, tv::Unit::Ounce);
+
+    std::string_view rest = text.substr(at + 2);
+    if (rest.starts_with('s')) rest.remove_prefix(1);
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    if (rest.find_first_not_of(" \t") == std::string_view::npos) return grams;
+    const std::optional<double> ounces = tv::readEntry(rest, tv::Unit::Ounce); // as grams
+    if (!ounces || *ounces < 0) return std::nullopt;
+    return grams + *ounces;
+}
+
+/// Grams of a typed mass: a strict entry in unit u or with its unit after it, or one in pounds.
+std::optional<double> readMass(const std::string& text, tv::Unit u) {
+    if (const std::optional<double> g = tv::readEntry(text, u)) return g;
+    return readPounds(text);
 }
 
 /// Grams as the project keeps them: to the hundredth, without trailing zeros.
@@ -58,6 +89,7 @@
 
 std::string massFieldText(const std::string& storedGrams, const std::string& typed, tv::Unit u) {
     if (u == tv::Unit::Gram) return storedGrams;
+    // Kept as typed while it gives the stored mass: "3 lb 2 oz" is not turned into "50.00".
     if (!typed.empty() && storedMassText(typed, u) == storedGrams) return typed;
     const std::optional<double> g = tv::parseStrictReal(storedGrams);
     if (!g) return storedGrams; // not a number: shown as stored, refused by the trim as it is
@@ -66,10 +98,9 @@
 
 std::string storedMassText(const std::string& typed, tv::Unit u) {
     if (typed.empty()) return typed;
-    if (u == tv::Unit::Gram) {
-        if (tv::parseStrictReal(typed)) return typed;
-        const std::optional<double> g = tv::readEntry(typed, u);
-        return g ? gramsText(*g) : typed; // anything else as typed: read leniently, as always
-    }
-    return gramsText(readTyped(typed, u));
+    const bool inGrams = u == tv::Unit::Gram;
+    if (inGrams && tv::parseStrictReal(typed)) return typed;
+    if (const std::optional<double> g = readMass(typed, u)) return gramsText(*g);
+    // Anything else: in grams as typed, in another unit read leniently, as always.
+    return inGrams ? typed : gramsText(readTyped(typed, u));
 }
